The test of refused parent/child links repeats the same steps for every refused link: start a flag as true, capture the log of AddChild, expect the flag to be false. Have those steps written once, with all present checks kept, so each case shows only its numbers and expected log text.

The test tries refused links in four places: the loop over cases, the long loop closed by putting 20 under 60, a layer root put under 1, and number 0 put under 1. Each one needs two results from a single AddChild call, the returned bool and the logged text. So each sets a bool to true, assigns it inside a lambda given to Logged, and then checks it with EXPECT_FALSE. The last two share one variable, added, which is still false from the root case when the number 0 case begins. That case therefore does not start from true as the others do.

I want a local lambda, refusalLog, that takes the parent and child numbers, makes the attempt, expects the refusal and returns the log. Moving the last three attempts into the cases table would not work well, because their expected logs differ: the layer root must log nothing, and number 0 logs the invalid-number text rather than a cycle. A lambda inside the test is enough, since only this test has the pattern here, and it can use Part and Logged directly.

For parent 3 and child 1, the loop now gets false and a log containing "子 1 -> 3 -> 1 親"; refusalLog(3, 1) expects the same false and returns the same log for the existing find. For the layer root, refusalLog(1, root) returns an empty string, which is still compared with "". Each call has its own flag starting at true, so the number 0 case no longer inherits a false.

All refusal failures will now point at one source line, so the expectation has to print both numbers, for example "child 0 under parent 1". This replaces c.message on that check in the loop, and it gives the other three attempts a description they lack today. EXPECT_FALSE stays outside the function passed to Logged, so a failure report is not captured as part of the log. The checks on the old parent number and on the log texts keep their expected values.

@@ -93,12 +93,17 @@
         {5, 5, "子 5 -> 5 親"},
         {3, 1, "子 1 -> 3 -> 1 親"},
     };
+    // Tries a link that must be refused and gives what was logged meanwhile.
+    const auto refusalLog = [&](int parent, int child) {
+        bool added = true;
+        const std::string log = Logged([&] { added = Part(parent)->GetTreeUnit().AddChild(child); });
+        EXPECT_FALSE(added) << "child " << child << " under parent " << parent;
+        return log;
+    };
     for (const auto& c : cases) {
         Part(c.parent);
         const int oldParent = Part(c.child)->GetModel().parentNumber;
-        bool added = true;
-        const std::string log = Logged([&] { added = Part(c.parent)->GetTreeUnit().AddChild(c.child); });
-        EXPECT_FALSE(added) << c.message;
+        const std::string log = refusalLog(c.parent, c.child);
         EXPECT_NE(log.find("パーツの親子関係に循環が発生しました。\n" + std::string(c.message)), std::string::npos)
             << log;
         EXPECT_EQ(Part(c.child)->GetModel().parentNumber, oldParent);
@@ -109,19 +114,13 @@
         ASSERT_TRUE(Part(n)->GetTreeUnit().InsertChild(0, n + 1));
     for (int n = 60; n >= 20; --n)
         path += " -> " + std::to_string(n);
-    bool closed = true;
-    const std::string loop = Logged([&] { closed = Part(60)->GetTreeUnit().AddChild(20); });
-    EXPECT_FALSE(closed);
+    const std::string loop = refusalLog(60, 20);
     EXPECT_NE(loop.find(path + " 親"), std::string::npos) << loop;
     // A layer root is never a child, and nothing is said about it.
     const int root = Stack().GetBaseController()->GetRootNumber();
-    bool added = true;
-    EXPECT_EQ(Logged([&] { added = Part(1)->GetTreeUnit().AddChild(root); }), "");
-    EXPECT_FALSE(added);
+    EXPECT_EQ(refusalLog(1, root), "");
     // Number 0 is refused with the invalid-number text.
-    EXPECT_NE(Logged([&] { added = Part(1)->GetTreeUnit().AddChild(0); }).find("無効なパーツ番号【 0 】です"),
-              std::string::npos);
-    EXPECT_FALSE(added);
+    EXPECT_NE(refusalLog(1, 0).find("無効なパーツ番号【 0 】です"), std::string::npos);
 }
 
 int DepthOf(const CGUIComponent* part)
